The voucher checks state several rules more than once. Debit minus credit in whole paise is worked out separately when a voucher is accepted and when its round-off line is built. The 0.05 allowance appears both as a paise constant and as a bare literal. The four company-ownership checks repeat one another, and creating the round-off ledger mixes its group lookup with hand-written statement handling. Please state each of these once, so that acceptance and balancing cannot drift apart. Accepted vouchers, stored lines, error messages and the order of the checks must stay exactly as they are.

The most important duplication is the paise balance. check_voucher_record adds the entries into debit_paise and credit_paise and compares the absolute difference with kAllowancePaise. voucher_for_books then walks the entries again and builds a signed difference, adding p for a debit and subtracting it for a credit. Both loops compute the same quantity, but nothing in the code ties them together.

That matters because the two results depend on each other. The first decides whether a voucher may be slightly out of balance, and the second decides how large the round-off line is. If someone changed the rounding in one loop only, a voucher could be accepted on one difference and balanced by another. I want one function, debit_minus_credit, that returns the signed figure. The check takes its absolute value, and voucher_for_books uses the sign as well.

Replacing two totals with one signed total does not change the decision. Each line still goes through paise before it is added, so the integers are the same and only the grouping differs. The intermediate values are no larger either when no amount is negative: a running signed difference then never exceeds the larger of the two separate totals. For such vouchers the signed form is therefore at least as safe from overflow as the present one.

Take a debit of 100.05 against a credit of 100.00. Today the check has debit_paise 10005 and credit_paise 10000, a difference of 5, which is not greater than kAllowancePaise, so the voucher passes. voucher_for_books also reaches 5 and writes a round-off credit of 0.05. With the shared function both places get 5 from the same code, and the round-off line is the same. With a debit of 100.06 the difference is 6, and the voucher is refused both before and after.

A second example shows the rounding and the sign. Three debits of 33.333 against one credit of 100.00 round to 3333 paise each, so the debits total 9999 against 10000. The signed difference is -1. The check accepts it, and because the difference is below zero the round-off line is a debit of 0.01. The new function gives -1 for the same entries, so the line keeps its side and its amount.

There is one trap in voucher_for_books. The present loop takes the paise from the original amount and then overwrites e.amount with the rounded rupees. If I computed the difference from out.entries after that overwrite, very large amounts would pass through a division and a multiplication in double again, and they need not come back to the same integer. I therefore compute the difference from v.entries, which the function never modifies, and round the copies in out separately.

Paise are also turned back into rupees in two places, once for each entry and once for the round-off amount, both with the same cast and division by 100.0. A small rupees function beside paise gives that conversion a name and makes the pair easy to read together. I keep the exact expression, so each stored double is the one written today.

With rupees available, the literal 0.05 in balanced_as_doubles can go. It is the same allowance as kAllowancePaise, only written in the other unit. Dividing 5.0 by 100.0 gives the double nearest to 0.05, which is also what the literal denotes, so the comparison is identical. I keep this comparison in doubles, though. It chooses which message an unsafe amount gets, and such an amount should not be passed to llround.

The ownership checks are the next repetition. voucher_for_books keeps four bare vectors and then calls check_owner four times, each time with a table name, a label for the message and the matching vector. Those three values always belong together, yet they are connected only by how each call is written. Pairing godowns with the wrong table would still compile. I group them in a small struct, MasterRefs, so that the table and label are fixed where the list is declared.

The struct gets an add method that takes an optional id and ignores an empty one. That removes the separate tests on party_ledger_id, cost_centre_id and godown_id, while the mandatory ids convert to an optional without extra code. The checks then run in one loop over ledgers, stock items, godowns and cost centres, in that order. The order is observable: a voucher that names both a foreign ledger and a foreign godown must still be refused for the ledger.

I considered a table of lambdas, or one SQL query covering all four tables. The query would remove more calls, but it would make the order of refusals depend on how SQLite evaluates the union, and it would be harder to read. Keeping check_owner as one query per table, with its early return for an empty list, leaves the SQL text and the bound values as they are.

round_off_ledger does two jobs at once. It finds or creates the ledger, and in the middle it chooses a group through a mutable group_id set in two branches, one of which unwraps the result of fallback_group_id only to copy it. Moving that choice into round_off_group lets each outcome be returned directly: the company's group named by kRoundOffGroup when it exists, otherwise whatever fallback_group_id gives, including its error.

The insert into ledgers also prepares, binds and runs a statement by hand, although run_statement in the shared helpers performs exactly that sequence and passes on the same failures. I use it with the same SQL and the same three parameters. The statement is finalised a little earlier, before sqlite3_last_insert_rowid is read, but finalising does not affect the row id of the connection, so the returned id is still that of the new ledger.

Callers need no change, since check_voucher_record and voucher_for_books keep their signatures and the new pieces stay in the anonymous namespace. Tests should pin down differences of 5 and 6 paise in both directions, the side and amount of the round-off line, and the refusal order when masters of two kinds belong to another company. They should also cover a company without the usual group, where the new ledger must land in the fallback group. These tests would hold on the present code too, which is the point of this work.

@@ -3,6 +3,7 @@
 // decided in whole paise, and masters of the voucher's own company only.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 bool unsafe_amount(double x) { return !std::isfinite(x) || std::fabs(x) > kLargestAmount; }
 
 int64_t paise(double x) { return std::llround(x * 100.0); }
+double rupees(int64_t p) { return static_cast<double>(p) / 100.0; }
+
+// What the lines are out of balance by, each line taken in whole paise:
+// above zero when the debits are larger, below when the credits are.
+int64_t debit_minus_credit(const std::vector<VoucherEntry>& entries) {
+    int64_t difference = 0;
+    for (const auto& e : entries) {
+        const int64_t p = paise(e.amount);
+        difference += e.is_debit ? p : -p;
+    }
+    return difference;
+}
+
+// The masters of one kind that a voucher names: the table they are kept in,
+// what a message calls one of them, and their ids.
+struct MasterRefs {
+    const char* table;
+    const char* what;
+    std::vector<int64_t> ids = {};
+
+    void add(std::optional<int64_t> id) {
+        if (id) ids.push_back(*id);
+    }
+};
 
 std::string ids_json(const std::vector<int64_t>& ids) {
     std::string out = "[";
@@ -38,16 +63,15 @@
     return out + "]";
 }
 
-// Fails naming the first of `ids` (rows of `table`) that another company
-// owns; ids that do not exist are left to the foreign keys.
-Status check_owner(sqlite3* db, const char* table, const char* what, const std::vector<int64_t>& ids,
-                   int64_t company_id) {
-    if (ids.empty()) return {};
-    const std::string sql = std::string("SELECT name FROM ") + table +
+// Fails naming the first of `refs` that another company owns; ids that do
+// not exist are left to the foreign keys.
+Status check_owner(sqlite3* db, const MasterRefs& refs, int64_t company_id) {
+    if (refs.ids.empty()) return {};
+    const std::string sql = std::string("SELECT name FROM ") + refs.table +
                             " WHERE id IN (SELECT value FROM json_each(?1)) AND company_id IS NOT ?2 LIMIT 1";
     auto st = Statement::prepare(db, sql.c_str());
     if (!st.ok()) return st.take_error();
-    st->bind_all(ids_json(ids), company_id);
+    st->bind_all(ids_json(refs.ids), company_id);
     auto name = sqlite::query_optional<std::string>(*st, [](RowReader& r) {
         std::string n;
         r >> n;
@@ -55,8 +79,17 @@
     });
     if (!name.ok()) return name.take_error();
     if (*name)
-        return fail(std::string(what) + " \"" + **name + "\" belongs to another company than the voucher");
+        return fail(std::string(refs.what) + " \"" + **name + "\" belongs to another company than the voucher");
     return {};
+}
+
+// The group a new round-off ledger is filed under.
+Result<int64_t> round_off_group(sqlite3* db, int64_t company_id) {
+    auto group = find_id(db, "SELECT id FROM account_groups WHERE company_id = ?1 AND name = ?2 ORDER BY id LIMIT 1",
+                         company_id, kRoundOffGroup);
+    if (!group.ok()) return group.take_error();
+    if (*group) return **group;
+    return fallback_group_id(db, company_id);
 }
 
 Result<int64_t> round_off_ledger(sqlite3* db, int64_t company_id) {
@@ -66,23 +99,13 @@
                          company_id, kRoundOffLedger);
     if (!found.ok()) return found.take_error();
     if (*found) return **found;
-    auto group = find_id(db, "SELECT id FROM account_groups WHERE company_id = ?1 AND name = ?2 ORDER BY id LIMIT 1",
-                         company_id, kRoundOffGroup);
+    auto group = round_off_group(db, company_id);
     if (!group.ok()) return group.take_error();
-    int64_t group_id = 0;
-    if (*group) {
-        group_id = **group;
-    } else {
-        auto fallback = fallback_group_id(db, company_id);
-        if (!fallback.ok()) return fallback.take_error();
-        group_id = *fallback;
-    }
-    auto st = Statement::prepare(db,
+    auto created = run_statement(db,
                                  "INSERT INTO ledgers (company_id, name, group_id, opening_balance, is_debit, "
-                                 "registration_type) VALUES (?1, ?2, ?3, 0.0, 1, 'Regular')");
-    if (!st.ok()) return st.take_error();
-    st->bind_all(company_id, kRoundOffLedger, group_id);
-    if (auto r = st->run(); !r.ok()) return r.take_error();
+                                 "registration_type) VALUES (?1, ?2, ?3, 0.0, 1, 'Regular')",
+                                 company_id, kRoundOffLedger, *group);
+    if (!created.ok()) return created.take_error();
     return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
 }
 
@@ -115,7 +138,7 @@
     };
     // An amount beyond the limit: a voucher that is plainly out of balance
     // still says so; a balanced one is refused for the amount.
-    const bool balanced_as_doubles = std::fabs(debit - credit) <= 0.05;
+    const bool balanced_as_doubles = std::fabs(debit - credit) <= rupees(kAllowancePaise);
     for (const auto& e : v.entries)
         if (unsafe_amount(e.amount)) return balanced_as_doubles ? too_large(e.amount) : imbalance();
     for (const auto& i : v.inventory) {
@@ -126,43 +149,37 @@
 
     // Decided in whole paise, as the lines are stored: a difference of
     // exactly 0.05 passes whatever the binary error of the two sums.
-    int64_t debit_paise = 0, credit_paise = 0;
-    for (const auto& e : v.entries) (e.is_debit ? debit_paise : credit_paise) += paise(e.amount);
-    if (std::llabs(debit_paise - credit_paise) > kAllowancePaise) return imbalance();
+    if (std::llabs(debit_minus_credit(v.entries)) > kAllowancePaise) return imbalance();
     return {};
 }
 
 Result<Voucher> voucher_for_books(sqlite3* db, const Voucher& v, int64_t company_id) {
-    std::vector<int64_t> ledgers, items, godowns, centres;
-    if (v.party_ledger_id) ledgers.push_back(*v.party_ledger_id);
+    MasterRefs ledgers{"ledgers", "Ledger"};
+    MasterRefs items{"stock_items", "Stock item"};
+    MasterRefs godowns{"godowns", "Godown"};
+    MasterRefs centres{"cost_centres", "Cost centre"};
+    ledgers.add(v.party_ledger_id);
     for (const auto& e : v.entries) {
-        ledgers.push_back(e.ledger_id);
-        if (e.cost_centre_id) centres.push_back(*e.cost_centre_id);
+        ledgers.add(e.ledger_id);
+        centres.add(e.cost_centre_id);
     }
     for (const auto& i : v.inventory) {
-        items.push_back(i.stock_item_id);
-        if (i.godown_id) godowns.push_back(*i.godown_id);
+        items.add(i.stock_item_id);
+        godowns.add(i.godown_id);
     }
-    if (auto s = check_owner(db, "ledgers", "Ledger", ledgers, company_id); !s.ok()) return s.take_error();
-    if (auto s = check_owner(db, "stock_items", "Stock item", items, company_id); !s.ok()) return s.take_error();
-    if (auto s = check_owner(db, "godowns", "Godown", godowns, company_id); !s.ok()) return s.take_error();
-    if (auto s = check_owner(db, "cost_centres", "Cost centre", centres, company_id); !s.ok())
-        return s.take_error();
+    for (const MasterRefs* refs : {&ledgers, &items, &godowns, &centres})
+        if (auto s = check_owner(db, *refs, company_id); !s.ok()) return s.take_error();
 
     // Lines are kept in whole paise, so that every sum of the books is exact.
     Voucher out = v;
-    int64_t difference = 0;  // debit minus credit, in paise
-    for (auto& e : out.entries) {
-        const int64_t p = paise(e.amount);
-        e.amount = static_cast<double>(p) / 100.0;
-        difference += e.is_debit ? p : -p;
-    }
+    for (auto& e : out.entries) e.amount = rupees(paise(e.amount));
+    const int64_t difference = debit_minus_credit(v.entries);
     if (difference == 0) return out;
     auto ledger = round_off_ledger(db, company_id);
     if (!ledger.ok()) return ledger.take_error();
     VoucherEntry round_off;
     round_off.ledger_id = *ledger;
-    round_off.amount = static_cast<double>(std::llabs(difference)) / 100.0;
+    round_off.amount = rupees(std::llabs(difference));
     round_off.is_debit = difference < 0;
     out.entries.push_back(std::move(round_off));
     return out;
